The tests of the EEPROM-erase wait leave its timing cases open. The check described as a cancel during the open attempts cancels before the wait begins, so a cancel that arrives while the port is still being retried is untested. Nothing covers a port that appears late, a completion line left over from before the wait, or a reset that makes the control usable again after a cancel. Please cover these cases, plus a few more refused or split completion lines, and keep the existing checks. A mistake here would report a wrong erase or leave the user stuck.

The starting point is the last part of `ThePortGoneOrMissing`. Its comment says that a cancel during the open attempts ends them, but the code calls `cancel_upload(control)` first and only then starts the wait on the missing port. The flag is already set when the first attempt is made. That is a useful check, but it is not the one the comment describes.

The difference matters because a weaker wait would pass. Suppose the wait looked at the cancel flag once, before its first open, and then retried without looking again. The present check would still get `Kind::Cancelled`, since the flag is set from the start. A user who presses cancel while the port is missing would then wait out the whole open limit and be told that the port is unavailable.

The cancel test on an existing port already has the right shape. A second thread sleeps for 400 ms, notes the time, cancels, and the test measures how long the wait goes on after that. I want the same procedure for a missing port, so I move it into a fixture method, `wait_and_cancel`, which takes the port and the timing and returns the outcome together with the time since the cancel. Copying the thread and the atomic into a second test would be the alternative, but the ordering in that code is subtle enough to keep in one place.

The missing-port variant cannot use `quick`. The missing-port check expects the wait with `quick` to be over within two seconds, so its open limit is short, and a cancel at 400 ms would come uncomfortably close to it on a busy machine. I therefore add `patient`, with an open limit of 20 seconds, a retry every 100 ms and a pulse of 50 ms. With it, the open limit lies far behind the cancel, and `Kind::PortUnavailable` can only appear if the cancel is ignored.

For the time bound I keep 200 ms on the existing port, exactly as it is today. For the missing port I allow one second. The wait may sleep through a retry interval of 100 ms before it looks at the flag, and a loaded machine may add some delay. One second is still far below the 20 seconds of `patient`, so the bound separates a working cancel from an ignored one without making the test fragile.

If the wait ends before the cancel, `cancelled_at` still holds the clock's zero. The measured span is then very large and the upper bound fails, which is the behaviour of the present test too. Inside the helper, the `std::jthread` is declared after the atomic, so it is joined before the atomic goes away. When the helper returns, the cancel has been carried out completely.

The next gap is old data on the port. The wait is declared to discard what arrived before it starts to read, and that protects the user from a completion line of an earlier erase. The new test lets the board send a count of 1, stops it, and pauses for 200 ms so that socat can carry the bytes over. Then the wait begins, and 400 ms later the board starts to send a count of 4096.

Using two different counts makes the result easy to interpret. A wait that keeps the old bytes reports `Kind::Erased` with 1, while a correct wait reports `Kind::Erased` with 4096. With the same count in both phases, the two cases would look alike. The test also covers a port that is silent for a while before the line comes, which is the normal course of an erase, since the sketch probably prints only when it has finished.

A port that comes late is the other side of the retry. The missing-port check shows that the wait gives up at its limit, but not that a retry can succeed. A wait that opened once and then merely slept until the limit would pass it. In the new test a link named `late` appears after 300 ms and points to the same terminal as `studio`. I resolve `studio` with `fs::read_symlink`, so the new link refers directly to the terminal and not to another link.

The reset after a cancel needs a working port, and this forces a change of structure. In `ThePortGoneOrMissing` the pair has already been stopped when the cancel is made, and the present comment says that no wait with this control could run normally afterwards. I split the test into the port that goes away, the missing port, and the cancel from before the wait. The fixture is built anew for each of them, so each has a live pair and a fresh `control`.

In the last of these, the cancel comes first and two waits follow, one on `dir / "none"` and one on `studio`. Both have to return `Kind::Cancelled`, so the first wait must not clear the flag on its way out. Then `reset_upload_control` is called, the board starts to print 4096, and a third wait has to return `Kind::Erased` with that count. The upload command depends on this, because it clears the flag through the same function once it holds its lock.

In the table for `parse_eeprom_erased_line` I add three lines without a valid count. `VELKA:EEPROM_ERASED:40 96` has a blank inside the number, and blanks are allowed only around it. The lower-case marker is not the marker. In `VELKA:EEPROM_ERASED:VELKA:EEPROM_ERASED:1` the text between the two markers is empty, and since the number is read only up to a second marker, the result is `std::nullopt` and not 1.

The table of what the board prints gets two cases. In the first, a line with -1 comes before a line with 4096, and the wait must go on after the refused line. The present case with -1 alone ends in a timeout, which also fits a wait that stops parsing after the first bad line. In the second, the writes are `VELKA:EEPROM_ERASED:40`, `96\r` and `\n`. A wait that parsed before the line feed could report 40 here, whereas the correct answer is 4096. The present split case breaks inside the marker and cannot show that error.

The conditions of the existing checks stay: the disconnect, the error text for the missing port, both time bounds around the open limit, and the cancel that precedes the wait. The one point that still has to be checked is how quickly the wait looks at the flag between two open attempts. The current comment states that a cancel ends the attempts, so the one-second bound should probably hold with a wide margin.

@@ -50,6 +50,10 @@
       {"VELKA:EEPROM_ERASED:4294967296", std::nullopt},
       {"VELKA:EEPROM_ERASED:40x6", std::nullopt},
       {"EEPROM_ERASED:4096", std::nullopt},
+      {"velka:eeprom_erased:4096", std::nullopt},
+      {"VELKA:EEPROM_ERASED:40 96", std::nullopt},
+      // Nothing stands between the two markers, and the number after the second is not looked at.
+      {"VELKA:EEPROM_ERASED:VELKA:EEPROM_ERASED:1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_eeprom_erased_line(c.line), c.count) << c.line;
 }
@@ -77,6 +81,29 @@
   // Shared between the wait and the thread that cancels it. The fixture is built anew for each
   // test, so a cancel does not reach the next one.
   shell::UploadControl control;
+  // A long open limit, for the tests in which something happens during the open attempts.
+  EepromWaitTiming patient{20s, 100ms, 50ms};
+
+  struct CancelledWait {
+    EepromWaitOutcome outcome;
+    std::chrono::steady_clock::duration after;  // from the cancel to the end of the wait
+  };
+
+  // Waits on the port while another thread cancels. The deadline of 30 seconds is far off, so an
+  // early end can only come from the cancel or from the port.
+  CancelledWait wait_and_cancel(const fs::path& port, const EepromWaitTiming& timing) {
+    // Written by the cancelling thread and read by the test, hence atomic. If the wait ended before
+    // the cancel, the value would still be the clock's zero and the measured span far too long.
+    std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(400ms);
+      // Noted before the cancel, so the time the call itself takes is counted too.
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel_upload(control);
+    });
+    const EepromWaitOutcome outcome = wait_eeprom_erased(port.string(), 30s, &control, timing);
+    return {outcome, std::chrono::steady_clock::now() - cancelled_at.load()};
+  }
 };
 
 TEST_F(SocatWait, WhatTheBoardPrints) {
@@ -93,6 +120,8 @@
       {"noise before it", {"boot noise \x01\xff\n", "xxVELKA:EEPROM_ERASED:4096\r\n"}, Kind::Erased, 4096},
       {"split over two writes", {"VELKA:EEPROM_ER", "ASED:4096\r\n"}, Kind::Erased, 4096},
       {"a plus sign and blanks", {"VELKA:EEPROM_ERASED: +4096 \n"}, Kind::Erased, 4096},
+      {"split inside the number", {"VELKA:EEPROM_ERASED:40", "96\r", "\n"}, Kind::Erased, 4096},
+      {"a refused line first", {"VELKA:EEPROM_ERASED:-1\n", "VELKA:EEPROM_ERASED:4096\n"}, Kind::Erased, 4096},
       {"minus one is no count", {"VELKA:EEPROM_ERASED:-1\n"}, Kind::TimedOut, 0},
       {"no line feed", {"VELKA:EEPROM_ERASED:4096"}, Kind::TimedOut, 0},
       {"silence", {}, Kind::TimedOut, 0},
@@ -117,23 +146,35 @@
 }
 
 TEST_F(SocatWait, ACancelEndsTheWaitWithinATenthOfASecond) {
-  // Written by the cancelling thread and read by the test, hence atomic. If the wait ended before
-  // the cancel, the value would still be the clock's zero and the measured span far too long.
-  std::atomic<std::chrono::steady_clock::time_point> cancelled_at{};
-  std::jthread canceller([&] {
+  const CancelledWait cancelled = wait_and_cancel(studio, quick);
+  EXPECT_EQ(cancelled.outcome.kind, Kind::Cancelled);
+  EXPECT_LT(cancelled.after, 200ms);
+}
+
+TEST_F(SocatWait, ACancelEndsTheOpenAttempts) {
+  // The port is never there, and the open limit lies far behind the cancel.
+  const CancelledWait cancelled = wait_and_cancel(dir / "none", patient);
+  EXPECT_EQ(cancelled.outcome.kind, Kind::Cancelled);
+  EXPECT_LT(cancelled.after, 1s);
+}
+
+TEST_F(SocatWait, AStaleLineIsDiscardedAndALateOneFound) {
+  // A count of 1 is sent before the wait; the second pause gives socat time to carry it over.
+  pair->start_board({"VELKA:EEPROM_ERASED:1\r\n"});
+  std::this_thread::sleep_for(100ms);
+  pair->stop_board();
+  std::this_thread::sleep_for(200ms);
+  // The board is silent at first, as during an erase, and then reports the real count.
+  std::jthread starter([&] {
     std::this_thread::sleep_for(400ms);
-    // Noted before the cancel, so the time the call itself takes is counted too.
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel_upload(control);
+    pair->start_board({"VELKA:EEPROM_ERASED:4096\r\n"});
   });
-  // The deadline of 30 seconds is far off, so an early end can only come from the cancel.
   const EepromWaitOutcome outcome = wait_eeprom_erased(studio.string(), 30s, &control, quick);
-  const auto after = std::chrono::steady_clock::now() - cancelled_at.load();
-  EXPECT_EQ(outcome.kind, Kind::Cancelled);
-  EXPECT_LT(after, 200ms);
-}
-
-TEST_F(SocatWait, ThePortGoneOrMissing) {
+  EXPECT_EQ(outcome.kind, Kind::Erased);
+  EXPECT_EQ(outcome.erased, 4096u);
+}
+
+TEST_F(SocatWait, ThePortGone) {
   // Gone while the wait reads (the terminal's node removed, as an unplugged
   // board's is): the wait ends then, not at its deadline, and the port is
   // not taken for a quiet one.
@@ -143,10 +184,24 @@
   });
   const EepromWaitOutcome gone = wait_eeprom_erased(studio.string(), 30s, &control, quick);
   EXPECT_EQ(gone.kind, Kind::Disconnected);
-  // Makes sure that stop() has returned before the test goes on and the fixture later takes the
-  // pair down.
+  // Makes sure that stop() has returned before the fixture takes the pair down.
   stopper.join();
-
+}
+
+TEST_F(SocatWait, APortThatComesLateIsOpened) {
+  // A second link to the terminal, made while the wait is already trying to open it.
+  const fs::path late = dir / "late";
+  pair->start_board({"VELKA:EEPROM_ERASED:4096\r\n"});
+  std::jthread plugger([&] {
+    std::this_thread::sleep_for(300ms);
+    fs::create_symlink(fs::read_symlink(studio), late);
+  });
+  const EepromWaitOutcome outcome = wait_eeprom_erased(late.string(), 30s, &control, patient);
+  EXPECT_EQ(outcome.kind, Kind::Erased);
+  EXPECT_EQ(outcome.erased, 4096u);
+}
+
+TEST_F(SocatWait, AMissingPort) {
   // Never there: the open is retried up to its limit.
   const auto opened = std::chrono::steady_clock::now();
   // A name that was not created in the folder, so each attempt to open it fails.
@@ -156,12 +211,20 @@
   // The wait must keep trying for the whole open limit but not until its 30-second deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - opened, quick.open_limit);
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 2s);
-
-  // A cancel during the open attempts ends them.
+}
+
+TEST_F(SocatWait, ACancelFromBeforeTheWaitCountsUntilTheReset) {
   cancel_upload(control);
-  // The cancel came before this wait began and still counts, so no wait with this control could
-  // run normally after it; the check has to stand last.
+  // The first wait must leave the cancel standing for the second.
   EXPECT_EQ(wait_eeprom_erased((dir / "none").string(), 30s, &control, quick).kind, Kind::Cancelled);
+  EXPECT_EQ(wait_eeprom_erased(studio.string(), 30s, &control, quick).kind, Kind::Cancelled);
+
+  // After the reset the same control serves a normal wait.
+  reset_upload_control(control);
+  pair->start_board({"VELKA:EEPROM_ERASED:4096\r\n"});
+  const EepromWaitOutcome outcome = wait_eeprom_erased(studio.string(), 30s, &control, quick);
+  EXPECT_EQ(outcome.kind, Kind::Erased);
+  EXPECT_EQ(outcome.erased, 4096u);
 }
 
 }  // namespace
